While a bar is hovered, the chart dims the other bars and shows a tooltip, but nothing else points at the period being described. A period with a value of 0 has no bar, so hovering it dims the others and leaves nothing standing out. The tooltip can also be pushed sideways near the chart's edges, away from its bar. Make the hovered period stand out in the plot, including when its value is 0 or less, in its axis label where it has one, and in the tooltip itself. The painted texts should stay the same.

The chart currently shows hovering by contrast alone. The paint code dims the bars that are not hovered and draws a tooltip, so the hovered bar is recognised by being the one left at full strength. That works when the hovered bar is tall and the tooltip sits squarely over it. It fails when either condition is missing, and both cases are ordinary for counts over periods.

The first failure is a period with nothing in it. The comment in the bar loop says that values of 0 or less arrive with no height, and the loop skips such a bar with `continue`. If the points are 5, 0 and 3 and the middle one is hovered, the bars for 5 and 3 are dimmed and the middle one is skipped. The result is two pale bars, a tooltip, and no full-strength bar at all. The tooltip names the period, but only the tooltip's position points to its place in the plot.

That position is the second failure. `tooltipBox` keeps the box inside the chart, so near an edge the box's middle is no longer over the bar. Suppose the chart is 400 wide, the last bar is centred at 397, and the box is 80 wide and ends at the right edge. The box then runs from 320 to 400 and its middle is at 360, which is 37 pixels from the bar it describes. Today the box is a plain rounded rectangle, so nothing in its shape corrects that impression.

I want one set of marks that covers the hovered period from the axis label up to the tooltip. It consists of a pale column behind the period, a short mark at the foot when the bar has no height, a darker axis label, and a pointer under the tooltip. Each of them answers the same question, namely which period the tooltip is about. They depend on `hovered_`, the layout and the chart's colour and width, so the widget needs no new state, and changing the hovered bar already schedules a repaint.

The column could be computed by dividing the plot width by the number of points. That would repeat a rule that belongs to the geometry code, and the two could drift apart. The layout already gives each bar's centre, and neighbouring centres are one slot apart, so `_slotRect` takes the slot width from the first two bars. With centres at 133 and 311 the slot is 178, and the column for the second bar runs from 222 to 400. A chart with a single bar has no neighbour to measure against, so its slot is the full plot width: for a width of 400 and a centre of 222, the column runs from 44 to 400.

The column is painted before the grid, so the grid lines and the bars lie over it. `Brand::shade` suits it because the theme describes it as a quiet fill, and it is paler than the divider colour used for the grid lines, which therefore stay readable across it. If the chart's colour is translucent, the hovered bar will pick up a trace of the column. With a fill this close to white I accept that. At that stage antialiasing has not been switched on yet, so the column's edges land on whole pixels.

For a period without a bar I considered drawing a minimum height of a pixel or two. That would be misleading, because a two-pixel bar above the baseline reads as a small positive value. The mark therefore hangs below the baseline, directly under the grid line there, and takes the bar's width and the chart's full colour. With a baseline at 174 it covers 175 to 177. The bar labels are centred well below that, given the 26 pixels of room under the baseline, so the mark should not touch them. In the 5, 0, 3 example the middle period now has a column and a solid mark at its foot.

The mark is drawn for the hovered bar alone. Marking every empty period all the time would change how the chart looks at rest, which nobody needs for this purpose. A negative value gets the same mark as 0, since its bar is skipped in the same way and the mark says only where the period is.

The axis label is the simplest part. Labels are painted in `Brand::faint`, and the hovered one changes to `Brand::ink`, the colour the tooltip uses as its background. I leave the weight alone, because a heavier weight would change the text's width as the pointer moves. When there are many bars, the layout writes only some of the labels, and a hovered bar without one gets no extra label. Adding one would change what `paintedTexts` has to report, and the tooltip, the column and the pointer already identify the period.

The pointer is a small triangle under the tooltip box. Its tip goes to the bar's centre, while its base is kept clear of the rounded corners. In the example with the box from 320 to 400, the base may not be centred further right than 388, so it spans 383 to 393 and the tip still reaches 397. Moving the whole triangle with the base would have been simpler, but the tip would then miss the bar in exactly the edge cases that need it. A box too narrow for this margin gets the base at its middle.

The triangle has to join the box without a seam. Adding both shapes to one path under the default odd-even fill rule would leave a hole where they overlap, and letting them merely touch could show a faint antialiased line. I overlap them by one pixel and use `united`, which yields a single outline. The corner radius of 7 becomes a named constant, because the box and the pointer's margin now both depend on it.

A widget too short for a plot needs care, because the bar loop's comment says that heights turn negative there. In that case every bar would take the skipping branch, and a hovered one would get a foot mark in a meaningless place. `_hoveredBar` therefore returns no bar when `plotHeight` is 0 or less, and the column, foot mark, darker label and pointer all disappear together. The tooltip keeps its plain rounded box in that situation. A widget narrower than the axis area gives an empty column, which is not filled.

The comparison in the bar loop uses the bar's address. This is safe because the layout is a const local, so iterating over its list does not detach it, and `_hoveredBar` returns a pointer into that same list. The pointer is used only while painting. The alternative, treating a bar that is not dimmed as hovered, would be wrong when nothing is hovered.

Tests should render the chart to an image. With points 5, 0 and 3 and index 1 hovered, a pixel just below the baseline at the second bar's centre should have the chart's colour, and it should not with the hover cleared. A pixel in the empty part of that slot, away from the grid lines and the tooltip, should have the shade colour. Another case should hover the last of many bars and look for ink just under the tooltip near that bar. A final check should confirm that `paintedTexts` is unaffected, since the marks add no wording.

@@ -2,7 +2,9 @@
  * Paints a bar chart and tracks which bar the pointer is over. The setters skip an unchanged value
  * and otherwise schedule a repaint. No geometry is stored: paintEvent and paintedTexts each ask
  * currentLayout for it afresh, so a new size or new points need no extra step. Pointer moves pass
- * through hoverIndex to setHovered, and the next paint dims the other bars and adds the tooltip.
+ * through hoverIndex to setHovered, and the next paint dims the other bars, adds the tooltip and
+ * marks the hovered period: a band behind it, a foot mark if its bar has no height, a darker axis
+ * label and a pointer under the tooltip.
  */
 #include "dash/bar_chart.h"
 
@@ -13,9 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr double footMarkHeight = 2;   // the mark under a hovered bar that has no height
+constexpr double tooltipRadius = 7;    // the tooltip box's rounded corners
+constexpr double pointerHalfWidth = 5; // the tooltip's pointer, where it leaves the box
+constexpr double pointerHeight = 5;    // from the box's lower edge to the pointer's tip
 
 // A bar with rounded top corners and a square foot.
 QPainterPath _barShape(const QRectF& r) {
@@ -33,6 +43,53 @@
     return path;
 }
 
+// The bar to mark as hovered, inside `chart`; null when none is hovered or the widget is too short
+// for a plot.
+const BarGeometry::Layout::Bar* _hoveredBar(const BarGeometry::Layout& chart, std::optional<int> hovered) {
+    if (!hovered || *hovered >= chart.bars.size() || chart.plotHeight <= 0)
+        return nullptr;
+    return &chart.bars.at(*hovered);
+}
+
+// The part of the plot that belongs to `bar`, from the top grid line down to the baseline.
+QRectF _slotRect(const BarGeometry::Layout& chart, const BarGeometry::Layout::Bar& bar, double width) {
+    // Neighbouring centres are one slot apart; a lone bar has the whole plot to itself.
+    const double slot = chart.bars.size() > 1 ? chart.bars.at(1).centre - chart.bars.at(0).centre
+                                              : width - BarGeometry::plotLeft;
+    const double left = std::max(bar.centre - slot / 2, BarGeometry::plotLeft);
+    const double right = std::min(bar.centre + slot / 2, width);
+    return QRectF(QPointF(left, chart.baseline - chart.plotHeight), QPointF(right, chart.baseline));
+}
+
+// Stands in for a hovered bar that has no height.
+void _paintFootMark(QPainter& p, const BarGeometry::Layout::Bar& bar, double baseline, const QColor& colour) {
+    // It hangs just below the baseline's grid line: above it, it would read as a small value.
+    const double top = std::floor(baseline) + 1;
+    p.fillRect(QRectF(bar.rect.left(), top, bar.rect.width(), footMarkHeight), colour);
+}
+
+// The tooltip's rounded box, with a pointer below it towards `bar` if there is one. Near the chart's
+// edges the box is pushed sideways, so its middle does not show which bar it describes.
+QPainterPath _tooltipShape(const QRectF& box, const BarGeometry::Layout::Bar* bar) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, tooltipRadius, tooltipRadius);
+    if (!bar)
+        return shape;
+    // Only the base keeps clear of the rounded corners; the tip stays at the bar's centre. In a box
+    // from 320 to 400, a bar at 397 gets a base from 383 to 393 and a tip at 397.
+    const double margin = tooltipRadius + pointerHalfWidth;
+    const double base = box.width() > 2 * margin
+                            ? std::clamp(bar->centre, box.left() + margin, box.right() - margin)
+                            : box.center().x();
+    // The pointer starts one pixel inside the box, so that no seam shows between the two.
+    QPainterPath pointer;
+    pointer.moveTo(base - pointerHalfWidth, box.bottom() - 1);
+    pointer.lineTo(base + pointerHalfWidth, box.bottom() - 1);
+    pointer.lineTo(bar->centre, box.bottom() + pointerHeight);
+    pointer.closeSubpath();
+    return shape.united(pointer);
+}
+
 // Axis and bar labels: at most 200 wide, centred vertically on `y`; a centred
 // label has its middle at `x`, a right-aligned one ends there.
 void _text(QPainter& p, const QString& text, QPointF position, Qt::Alignment align = Qt::AlignHCenter) {
@@ -140,6 +197,15 @@
     }
     const BarGeometry::Layout chart = currentLayout();
 
+    // Painted first so that the grid lines and the bars lie over it.
+    const BarGeometry::Layout::Bar* marked = _hoveredBar(chart, hovered_);
+    if (marked) {
+        const QRectF band = _slotRect(chart, *marked, width());
+        // A widget narrower than the axis labels leaves no room for a band.
+        if (!band.isEmpty())
+            p.fillRect(band, Brand::shade);
+    }
+
     p.setFont(axisFont());
     for (const auto& line : chart.grid) {
         // Whole-pixel rows keep the one-pixel lines sharp.
@@ -156,8 +222,13 @@
     for (const auto& bar : chart.bars) {
         // Values of 0 or less arrive with no height, and a widget too short for a plot gives
         // negative heights.
-        if (bar.rect.height() <= 0)
+        if (bar.rect.height() <= 0) {
+            // With the other bars dimmed, a hovered period without a bar still needs something in
+            // full colour.
+            if (&bar == marked)
+                _paintFootMark(p, bar, chart.baseline, colour_);
             continue;
+        }
         QColor fill = colour_;
         // Scales the colour's own alpha, so a translucent colour dims too: 0.8 becomes 0.36.
         if (bar.dimmed)
@@ -167,15 +238,16 @@
 
     // The bars were filled with no pen, which would leave the labels invisible. The font is still
     // the axis font.
-    p.setPen(Brand::faint);
-    for (const auto& label : chart.labels)
+    for (const auto& label : chart.labels) {
+        // Only the colour changes: a bolder font would change the label's width under the pointer.
+        const bool isMarked = marked && label.index == *hovered_;
+        p.setPen(isMarked ? Brand::ink : Brand::faint);
         _text(p, label.text, QPointF(label.x, chart.labelY));
+    }
 
     // Painted last so that it lies over the bars and labels.
     if (chart.tooltip) {
-        QPainterPath box;
-        box.addRoundedRect(chart.tooltip->box, 7, 7);
-        p.fillPath(box, Brand::ink);
+        p.fillPath(_tooltipShape(chart.tooltip->box, marked), Brand::ink);
         p.setFont(tooltipFont());
         p.setPen(Qt::white);
         const QFontMetricsF fm(tooltipFont());
